The item analysis tests cover only items with a correct choice, and every examinee answers each item they have. Please also cover a fill-in item, which has a verdict but no choices, and an examinee who leaves a choice item blank. Both affect the difficulty stored for an item, so a miscount there should fail a test with figures worked out by hand.

ExamineeAnswers gives the value 0 in choices two uses. For a choice item it means that the examinee gave no answer, while -1 means that the item was not in the exam and counts neither way. A fill-in item has 0 as its correct choice, and the verdict in correct says whether the answer was right. The tests exercise neither use of 0, so an analysis that treated 0 like -1, or derived right answers from the choice number, would probably pass them.

For the fill-in item I want a small builder beside near3 that starts from twelveExaminees and appends item 006 with correct choice 0. Every examinee gets choice 0 there, and only the verdict varies. Setting the flag by comparing the two numbers would mark all twelve right, because 0 equals 0, so the verdict has to be given explicitly. I could put a fill-in item into twelveExaminees itself, but that would shift the totals and the exam figures worked out from them, so a separate builder is the safer choice.

I choose the verdicts so that the ranking stays unambiguous. Item 006 is right for examinees 1 to 5 and for examinee 11, which gives the totals 6 5 5 4 4 3 2 2 2 1 1 0. The upper group is then examinees 1 to 3, with the next total at 4, and the lower group is examinees 10 to 12, with the total just above them at 2. No tie crosses a group boundary, so the case does not depend on tie order. Six right out of twelve gives p = 0.500, and r is (3 − 1)/3 = 0.667. With every choice at 0, none of the five choice entries should count anybody or be flagged.

For the blank answer I change examinee 12 on item 002 from choice 4 to 0. That answer is wrong already, so the verdict and the totals stay as they are, and only the handling of the blank is under test. The item must still count twelve examinees: six right gives 6/12 = 0.500, whereas dropping the blank from the denominator would give 6/11 = 0.545, which near3 rejects. Choice 4 falls from one examinee to none, and choice 1, taken by two examinees, keeps p = 2/12 = 0.167, so the denominator for choices is pinned down as well.

There are two things I leave unasserted. The header does not say whether the choices of a fill-in item carry an r of zero or no r at all, so the test checks only their counts and flags. I also make no claim about whether a fill-in item is storable, since this case is about counting. The expected figures rest on the documented meaning of the input and on arithmetic that can be checked by hand, so analyseItems should need no change.

@@ -32,6 +32,18 @@
         // equal to correctChoices, scores 5.
         for (size_t i = 0; i < row.size(); ++i) a.correct.push_back(row[i] == input.correctChoices[i]);
         input.examinees.push_back(a);
+    }
+    return input;
+}
+
+// The twelve examinees with a fill-in item 006 added: no choices, only a verdict, right for examinees 1–5 and 11.
+AnalysisInput withFillInItem() {
+    AnalysisInput input = twelveExaminees();
+    input.itemNumbers.push_back(u"006"_s);
+    input.correctChoices.push_back(0);
+    for (size_t e = 0; e < input.examinees.size(); ++e) {
+        input.examinees[e].choices.push_back(0);
+        input.examinees[e].correct.push_back(e < 5 || e == 10);
     }
     return input;
 }
@@ -200,6 +212,31 @@
         QCOMPARE(a.exam.totals[11], 0);
     }
 
+    void fillInItemCountsByItsVerdict() {
+        const ItemAnalysis a = analyseItems(withFillInItem());
+        QCOMPARE(a.exam.totals, (std::vector<int>{6, 5, 5, 4, 4, 3, 2, 2, 2, 1, 1, 0}));
+        const ItemStatistics& fillIn = a.items[5];
+        QCOMPARE(fillIn.examinees, 12);
+        QCOMPARE(fillIn.right, 6);
+        QVERIFY(near3(fillIn.p, 0.500));
+        // All three of the upper group and examinee 11 of the lower: (3 − 1)/3.
+        QVERIFY(fillIn.r.has_value());
+        QVERIFY(near3(*fillIn.r, 0.667));
+        for (const ChoiceStatistics& c : fillIn.choices) QVERIFY(c.chosen == 0 && !c.flagged);
+    }
+
+    void unansweredItemStillCountsTheExaminee() {
+        AnalysisInput input = twelveExaminees();
+        input.examinees[11].choices[1] = 0;  // examinee 12 leaves item 002 blank instead of choosing 4
+        const ItemAnalysis a = analyseItems(input);
+        const ItemStatistics& item2 = a.items[1];
+        // Six right of twelve; leaving the blank out would give 6/11 = 0.545.
+        QCOMPARE(item2.examinees, 12);
+        QVERIFY(near3(item2.p, 0.500));
+        QCOMPARE(item2.choices[3].chosen, 0);
+        QVERIFY(near3(item2.choices[0].p, 0.167));
+    }
+
     void emptyInputGivesNothing() {
         // No examinees gives no items and no KR-20.
         const ItemAnalysis a = analyseItems({});
